The idle-page benchmark judges the page after a race by cores alone, that is, processor time over wall time. If that page is drawn at a lower frame rate than the page before the race, each frame can cost much more while the ratio still meets the goal.

Show each rest's frames a second and processor milliseconds a frame beside its cores, and print the before/after ratio for both measures. Let `--compare cores|frame` choose which ratio is held to the 1.20 goal and sets the exit code. Cores stays the default; any other value is refused with a message and exit code 1.

The benchmark rests on the main page twice, once before any race and once after a race has been left, and boils each rest down to one number. `MeasureRest` notes processor time and wall time on the step's first frame, waits until the requested seconds have passed, and stores the quotient through `cores`. `Run` then divides the second figure by the first and returns 0 when the ratio is at most 1.2, and 2 otherwise.

That quotient mixes two things: how much work a frame takes, and how many frames are drawn in a second. The file's own comment describes the fault it guards against as a cost paid every frame, namely the left race's last picture drawn under the page. A per-frame cost shows up fully in cores only while the frame rate holds. If the extra work slows the page down, fewer frames are drawn and part of the increase disappears from the figure.

Take a rest of 20 seconds as an example. Before the race the program uses 2.0 processor seconds and draws 1200 frames, which is 0.100 cores, 60 frames a second and about 1.667 ms a frame. After the race it uses 2.2 processor seconds but draws only 600 frames, which is 0.110 cores, 30 frames a second and about 3.667 ms a frame. The present lines print 0.100, 0.110 and a ratio of 1.10, and return 0, although a frame now costs 2.2 times what it did.

With the change, the same run prints the frame rate and the cost of a frame on each line, then a ratio of 1.10 and a ratio a frame of 2.20. By default the first ratio still decides, so the exit code stays 0. With `--compare frame` the second ratio decides, and the exit code becomes 2. When both rests run at the same frame rate, the rate cancels out and the two ratios are equal, so the choice makes no difference there.

The frame count needs no new counter. The lambda given to `plan.Add` already receives its frame number within the step, and a `PlayerPlan` asks its current step once a frame, starting from 0. The start times are taken when `frame` is 0, so on the frame that ends the rest `frame` is exactly the number of frame intervals between the two samples. Both samples come from the same point in the program's frame, so the processor time covers the same whole frames that the count does.

Division is safe for the new figures. The branch for frame 0 always returns false, so the closing lines run with `frame` at 1 or more, even if someone passes `--seconds 0`. The wall-time divisor is the one the present code already uses, and I keep its behaviour. I compute the processor and wall differences once and derive all three figures from them, so the numbers on one output line always describe the same interval.

Three separate output pointers would make the call awkward, so I put the figures in a small struct, `RestFigures`, and let `MeasureRest` fill it. `before` and `after` keep their names in `Run` and become objects of that struct, which means the calls that pass their addresses read as they do now. The defaults of -1 for the two costs keep the old convention for a figure that was never measured.

I considered replacing the cores ratio with the per-frame one outright. That would change what the exit code means for anyone who already runs the benchmark, and cores is still the right answer to the question of how much processor an idle menu takes. Requiring both ratios to meet the goal would also tighten the default result without being asked to. An option with cores as its default keeps today's verdict and makes the stricter reading available.

Printing both ratios on every run matters as much as the option. Someone who runs the default sees at once when the two disagree, and can tell from the frame rates why. The goal text appears only on the ratio that decides, so the output never suggests that both are enforced. In a default run the line that starts with `ratio:` therefore keeps its present wording. The two rest lines keep their labels and the column of the cores figure, with the new figures following after a comma. A script that matches those rest lines to their end would notice the longer text, and one that counts lines would notice the additional ratio.

The old guard against a first figure that is not positive, which gives a ratio of 0, now applies to two ratios. I move it into `Ratio` rather than write it twice. Printing a rest and printing a ratio each happen twice as well, so two short helpers keep the formats of paired lines identical. The threshold itself stays at 1.2 in both modes, since the goal is a factor between two pages and carries over to either measure.

For the command line, the loop in `main` already reads options as name and value pairs, so `--compare` fits it with one more line. Unlike a mistyped number, a mistyped measure would silently fall back to cores and give a verdict on the wrong question. I therefore check the value straight after the loop, before the display check, and return 1 with a message that names the two accepted words. Code 1 is what the missing display already returns, and it stays distinct from 2, which means that the goal was missed.

There is little here for a unit test, because the figures depend on a live run. What is worth checking by hand is that a default run and a `--compare frame` run move the goal text to the matching ratio, that cores divided by frames a second, times 1000, agrees with the printed milliseconds within rounding, and that `--compare other` stops before the program starts. The opening comment also has to change, because it describes a single figure in cores and a goal with one measure.

@@ -1,16 +1,19 @@
 // How much of the processor the idle main page takes before any race and after a race left, in one
 // run of the program.
 //
-//   xvfb-run -a menu_cpu_after_race [--seconds N] [--data FOLDER]
+//   xvfb-run -a menu_cpu_after_race [--seconds N] [--data FOLDER] [--compare cores|frame]
 //
 // The program runs in this process as it ships (its start-up script on a fresh copy of the demo data,
 // the system's clock, its window on the display named by DISPLAY, SDL's dummy sound driver); a
 // player's hands go into SDL's event queue. A new profile, then the main page at rest for N seconds
 // (default 20); then the career's Sprint, driven a few seconds and left by Escape, Leave race and
-// Escape, and the main page at rest again for N seconds. Each figure is the program's processor time
-// (every thread, user and system) over the wall time of its N seconds, in cores.
-// Goal: the page after the race within 1.2 times the page before it (the left race's last picture
-// was drawn under the page every frame: seven times the page alone).
+// Escape, and the main page at rest again for N seconds. The cores of a rest are the program's
+// processor time (every thread, user and system) over the wall time of its N seconds. Beside them
+// stand the frames a second and the processor time a frame: a page drawn at a lower rate takes
+// fewer cores at the same cost a frame.
+// Goal: the page after the race within 1.2 times the page before it, by cores (the default) or by
+// processor time a frame (--compare frame). The left race's last picture was drawn under the page
+// every frame: seven times the page alone.
 #include <time.h>
 
 #include <chrono>
@@ -38,29 +41,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Steps of the plan that keep the page at rest for the seconds and measure the cores it took.
-void MeasureRest(PlayerPlan& plan, const std::string& what, double seconds, double* cores) {
+// What a page at rest took over its measured seconds.
+struct RestFigures {
+    double cores = -1.0;                 // processor time over wall time
+    double framesPerSecond = 0.0;
+    double millisecondsPerFrame = -1.0;  // processor time, every thread
+};
+
+// Steps of the plan that keep the page at rest for the seconds and measure what it took.
+void MeasureRest(PlayerPlan& plan, const std::string& what, double seconds, RestFigures* figures) {
     struct Start {
         double processor = 0.0, wall = 0.0;
     };
     auto start = std::make_shared<Start>();
-    plan.Add(what, 1 << 30, [start, seconds, cores](int frame) {
+    plan.Add(what, 1 << 30, [start, seconds, figures](int frame) {
         const double now = WallSeconds();
         if (frame == 0) {
             *start = Start{ProcessorSeconds(), now};
             return false;
         }
         if (now - start->wall < seconds) return false;
-        *cores = (ProcessorSeconds() - start->processor) / (now - start->wall);
+        // The step runs once a frame, so its frame number is the count of frames since the start.
+        const double processor = ProcessorSeconds() - start->processor;
+        const double wall = now - start->wall;
+        figures->cores = processor / wall;
+        figures->framesPerSecond = frame / wall;
+        figures->millisecondsPerFrame = 1e3 * processor / frame;
         return true;
     });
 }
 
-int Run(double seconds) {
+// The figure after the race over the one before it (0 without a figure before it).
+double Ratio(double before, double after) {
+    return before > 0.0 ? after / before : 0.0;
+}
+
+void PrintRest(const char* what, const RestFigures& rest) {
+    std::printf("  %-24s%.3f cores, %.1f frames a second, %.3f ms a frame\n", what, rest.cores,
+                rest.framesPerSecond, rest.millisecondsPerFrame);
+}
+
+// The goal stands beside the ratio that decides the exit code.
+void PrintRatio(const char* what, double ratio, bool decides) {
+    std::printf("  %s: %.2f%s\n", what, ratio, decides ? "  (goal: at most 1.20)" : "");
+}
+
+// byFrame: the goal is held against the processor time a frame instead of the cores.
+int Run(double seconds, bool byFrame) {
     ShippedProgram program(true);
     PlayerPlan plan;
     plan.describe = [] { return OpenPagesText(); };
-    double before = -1.0, after = -1.0;
+    RestFigures before, after;
     // Frames are counted at the display's rate (60 a second where unknown).
     constexpr int kSecond = 60;
     plan.WaitFor("the profile page", 60 * kSecond, [] { return TopOpenPageIs(u"Profile.zrMenu"); });
@@ -99,11 +130,13 @@
         return 1;
     }
     std::printf("idle main page, %.0f s each, on DISPLAY %s\n", seconds, std::getenv("DISPLAY"));
-    std::printf("  before any race:        %.3f cores\n", before);
-    std::printf("  after a race left:      %.3f cores\n", after);
-    const double ratio = before > 0.0 ? after / before : 0.0;
-    std::printf("  ratio: %.2f  (goal: at most 1.20)\n", ratio);
-    return ratio <= 1.2 ? 0 : 2;
+    PrintRest("before any race:", before);
+    PrintRest("after a race left:", after);
+    const double coresRatio = Ratio(before.cores, after.cores);
+    const double frameRatio = Ratio(before.millisecondsPerFrame, after.millisecondsPerFrame);
+    PrintRatio("ratio", coresRatio, !byFrame);
+    PrintRatio("ratio a frame", frameRatio, byFrame);
+    return (byFrame ? frameRatio : coresRatio) <= 1.2 ? 0 : 2;
 }
 
 }  // namespace
@@ -112,14 +145,21 @@
 int main(int argc, char** argv) {
     double seconds = 20.0;
     std::string data = ZR_RUNDATA;
+    std::string compare = "cores";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) compare = argv[i + 1];
+    }
+    if (compare != "cores" && compare != "frame") {
+        std::fprintf(stderr, "menu_cpu_after_race: --compare takes cores or frame, not \"%s\"\n",
+                     compare.c_str());
+        return 1;
     }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "menu_cpu_after_race: needs a display (run it under xvfb-run -a)\n");
         return 1;
     }
     setenv("ZR_TEST_DATA", data.c_str(), 1);
-    return zr::test::Run(seconds);
+    return zr::test::Run(seconds, compare == "frame");
 }
